The friend-message search can be narrowed only by its text. Someone looking for a common word in a long conversation gets the matches of all its years and has to scroll to the right month.

Let the typed keyword begin with `since:2014-03-01`, `until:2014-03-31`, or one of each, both days included and counted in local time. The remaining text is searched as before. When only days are given, list the conversation's messages of those days, and report that as a search. This should work for whole, paged and row-by-row reading alike. A keyword without a valid leading day must behave as it does today.

At present `setSearchSql` treats the typed keyword as a single piece of text. Trimming it decides `searchMode`, and if anything is left, the untrimmed keyword is the one value bound to the statement from `keywordSearchSql`. Otherwise `wholeConversationSql` lists the conversation. The only other inputs are the kinds, the order and the friend's number, so there is no way to say which period the user cares about.

The keyword is the right place for the limit. The window passes its edit field and the command line its `--keyword` value, so a limit written inside that string reaches both without a new parameter. A separate argument would be more explicit, but it would change the declarations of `serh` and `serhRows` and every call to them for something a user simply types.

The form I choose is `since:` or `until:` followed by a four-digit year, a month and a day joined by hyphens, at the very start of the keyword. Each term must end at white space or at the end of the string, so `since:2014-03-01x` remains ordinary text. Accepting terms only at the start keeps the rule short and leaves the middle of a message text alone.

Take `since:2014-03-01 until:2014-03-31 生日`. Today that whole string is bound, so the statement finds only messages that literally contain it, which most likely means the label `共 0 条`. With the change, the text becomes `生日` and the two days are taken off. On a machine at UTC+8 the bound values are `生日`, 1393603200 and 1396281600, so the search covers the whole of March.

Take `since:2014-02-30` as a second input. It has the right shape, but `QDate::fromString` gives an invalid date. I leave such a term in the text, so the bound value is `since:2014-02-30`, exactly as today. Refusing it with an error would need a new message and would reject a keyword that works now. The same rule covers a second `since:` after a first one: it stays in the text rather than silently replacing the earlier day.

Blanks need some care, because the keyword is deliberately bound as typed. After the last term I drop one white-space character, the separator, and keep the rest, so a user who wants a leading space in the searched text can still type it. Between two terms any run of white space is accepted, since a doubled space there cannot mean anything else. If only blanks remain after the days, the text counts as empty, by the same trimming that picks the mode now.

With days but no text, the statement is the whole-conversation one, limited to those days. It is not restricted to the kinds in `strs`, which matches what a blank keyword already gives. I set `searchMode` for it, because the result is a part of the conversation and not the whole. The window probably uses that flag to decide whether the context command has something to do, and from a dated list jumping to the full conversation is useful.

Both ends are calendar days in local time, which is also how a paged result finds the row for a date. The lower limit is the start of the `since:` day. The upper limit is strictly before the start of the day after the `until:` day, so that the last day is included up to its final second. Computing that through `addDays(1)` and `startOfDay()` stays right on days with a clock change, where adding 86400 seconds would not. If `until:` lies before `since:`, the two conditions exclude each other and the result is an empty success.

For the limit itself I wrap the chosen statement as a subquery and put the conditions outside it. The result has a `time` column, since `serh` already names it when opening a paged result, and the session keeps that value as Unix seconds. I cast it to an integer in the condition, because a time held as text would otherwise compare greater than any number. Putting the condition into the statement builders would perhaps let SQLite use an index, but it would widen builders that know nothing about dates. Counting and dropping rows inside `serhRows` would not help `serh` at all.

Row order is the one point where the wrapper leans on SQLite. The outer select has no `order by` of its own, and SQLite in practice keeps the order of a single ordered subquery, although SQL as a language does not promise it. Adding `order by time` outside could lose whatever order the inner statement gives to messages with equal times, so I prefer to leave the inner order in charge and pin it with a test.

The plain and the locator statement must never disagree about the limit. I therefore build both through one local function that picks the statement, passes the locator flag and applies the days. The values are bound in a fixed order: the text first if there is one, then the lower time, then the upper one. That is the order in which the question marks appear. The paged opening uses the same bound values as the plain statement, and `select *` passes the locator column and `time` through. Without days the wrapper returns its input unchanged, so an ordinary search keeps the statement and values it has now.

Because the limited statement and its values sit on `UniQ1` itself, anything that runs that statement again, such as a whole reading of a paged view for an export, gets the same days. The order of the checks stays as it is: the count label and the mode are set first, and a friend number that is not an integer still fails before any statement is set.

One thing changes for somebody who really wants to find the text `since:2014-03-01` in a message. Typing `%since:2014-03-01` does it, because the percent sign is a wildcard in this search and the term is then no longer at the start. The description in `Search.h` says a keyword is searched as typed, so it should later gain a sentence about the leading days.

Tests should cover messages at the first and last second of a limited day and one second outside each end. They should also cover each term alone, both terms in either order, days without text, an impossible date and a repeated term. Whole, paged and row-by-row reading should return the same rows in both orders, including messages with equal times. Finally, a keyword without terms should still leave the same `sql()` and `boundValues()` on `UniQ1`.

@@ -1,6 +1,7 @@
 /*
- * Runs the friend-message search and finds a message again in its results. setSearchSql picks the
- * keyword statement or the whole-conversation statement and puts it on UniQ1. serh then opens
+ * Runs the friend-message search and finds a message again in its results. readSearchTerms takes
+ * leading since: and until: days off the typed keyword. setSearchSql picks the keyword statement or
+ * the whole-conversation statement, limits it to those days and puts it on UniQ1. serh then opens
  * UniQ1 whole or paged, while serhRows streams the rows into handlers and counts them. Both
  * findMessageRow overloads locate a msgId by value: one scans a ResultTable, the other queries a
  * PagedRows.
@@ -12,6 +13,10 @@
 #include "store/SqlValues.h"
 #include "store/TextTrim.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QRegularExpression>
+
 namespace store {
 
 MessageOrder messageOrder(bool newestFirst)
@@ -20,6 +25,63 @@
 }
 
 namespace {
+
+// What a typed keyword asks for: the days it is limited to, and the text to search.
+struct SearchTerms {
+    QDate since;   // the first day; null when not given
+    QDate until;   // the last day, itself included; null when not given
+    QString text;  // the rest of the keyword, exactly as typed
+    bool isDated() const { return since.isValid() || until.isValid(); }
+};
+
+// Takes "since:yyyy-MM-dd" and "until:yyyy-MM-dd" off the start of `keyword`, in either order.
+// A term that is no real date, or repeats one already taken, stays in the text with all after it.
+SearchTerms readSearchTerms(const QString& keyword)
+{
+    // One blank separates the last term from the text; between two terms any number may stand.
+    static const QRegularExpression term(
+        QStringLiteral("^(since|until):(\\d{4}-\\d{2}-\\d{2})(?:\\s+(?=(?:since|until):)|\\s|\\z)"));
+    SearchTerms terms;
+    terms.text = keyword;
+    for (;;) {
+        const QRegularExpressionMatch match = term.match(terms.text);
+        if (!match.hasMatch())
+            return terms;
+        QDate& day = match.captured(1) == QStringLiteral("since") ? terms.since : terms.until;
+        const QDate typed = QDate::fromString(match.captured(2), Qt::ISODate);
+        if (day.isValid() || !typed.isValid())
+            return terms;
+        day = typed;
+        terms.text.remove(0, match.capturedLength());
+    }
+}
+
+// `sql` limited to the days of `terms`, with one "?" for each value of dayBounds; `sql` itself
+// when no day is given. The rows keep the order and the columns of `sql`.
+QString limitToDays(const QString& sql, const SearchTerms& terms)
+{
+    QStringList conditions;
+    if (terms.since.isValid())
+        conditions << QStringLiteral("cast(time as integer) >= ?");
+    if (terms.until.isValid())
+        conditions << QStringLiteral("cast(time as integer) < ?");
+    if (conditions.isEmpty())
+        return sql;
+    return QStringLiteral("select * from (") + sql + QStringLiteral(") where ")
+           + conditions.join(QStringLiteral(" and "));
+}
+
+// The Unix seconds limitToDays compares with: the start of the first day and the start of the
+// day after the last one, in local time.
+QVariantList dayBounds(const SearchTerms& terms)
+{
+    QVariantList bounds;
+    if (terms.since.isValid())
+        bounds << QVariant(terms.since.startOfDay().toSecsSinceEpoch());
+    if (terms.until.isValid())
+        bounds << QVariant(terms.until.addDays(1).startOfDay().toSecsSinceEpoch());
+    return bounds;
+}
 
 // Sets UniQ1 to the search's statement; false with the error when `tb` is not a number.
 // *located gets the statement with its locator column, for a paged reading.
@@ -28,7 +90,10 @@
 {
     // Set before any check, so every early return carries the zero count.
     found->countLabel = countLabel(0);
-    found->searchMode = !trimBlanksAndControls(keyword).isEmpty();
+    const SearchTerms terms = readSearchTerms(keyword);
+    const bool hasText = !trimBlanksAndControls(terms.text).isEmpty();
+    // Days alone also make a search: the rows are then not the whole conversation.
+    found->searchMode = hasText || terms.isDated();
     // Clearing first means a rejected tb leaves UniQ1 without a statement, and close() drops what
     // it showed before.
     store.UniQ1.clearSql();
@@ -38,16 +103,22 @@
         found->error = notAnIntegerError(tb);
         return false;
     }
-    // Trimming only picks the mode; a non-blank keyword is bound exactly as typed.
-    if (found->searchMode)
-        store.UniQ1.setSql(keywordSearchSql(store.account, strs, ords, number), {keyword});
-    else
-        store.UniQ1.setSql(wholeConversationSql(store.account, ords, number));
-    // The variant with the extra true argument, which carries the locator column, is used only for
-    // paged reading.
+    // Both variants come from here, so they always have the same limits and bound values.
+    const auto statement = [&](bool withLocator) {
+        return limitToDays(hasText ? keywordSearchSql(store.account, strs, ords, number, withLocator)
+                                   : wholeConversationSql(store.account, ords, number, withLocator),
+                           terms);
+    };
+    // Trimming only picks the statement; a non-blank text is bound exactly as typed. It comes
+    // first, because its "?" stands inside the statement that limitToDays wraps.
+    QVariantList bound;
+    if (hasText)
+        bound << QVariant(terms.text);
+    bound += dayBounds(terms);
+    store.UniQ1.setSql(statement(false), bound);
+    // The variant with the locator column is used only for paged reading.
     if (located)
-        *located = found->searchMode ? keywordSearchSql(store.account, strs, ords, number, true)
-                                     : wholeConversationSql(store.account, ords, number, true);
+        *located = statement(true);
     return true;
 }
 
@@ -61,7 +132,7 @@
     if (!setSearchSql(store, keyword, strs, ords, tb, &found, &located))
         return found;
     // Paged reading opens the locator statement with "time" as its time column; whole reading runs
-    // the plain statement set above.
+    // the plain statement set above. A limit to days leaves the locator and "time" columns in place.
     found.ok = reading == Reading::Paged ? store.UniQ1.openPaged(located, QStringLiteral("time")) : store.UniQ1.open();
     if (!found.ok) {
         found.error = store.UniQ1.errorString();
